A multi-line edit box is read-only, yet its keyboard still works as if the text were being edited. Down first walks the caret through the visible lines, so pressing it seems to do nothing until the caret reaches the bottom. Someone reading long text without a mouse should see it move at once: in a multi-line box, Up, Down, Page Up, Page Down, Home and End, pressed without Shift or Ctrl, should scroll the text and leave caret and selection alone. Ctrl+A should select the whole text in either kind of box. Esc must keep closing the window.

The box is created with ES_READONLY, and in its multi-line form it also gets ES_MULTILINE, ES_AUTOVSCROLL and WS_VSCROLL. That makes it a text to read, not a field to fill in. The WM_KEYDOWN case in Handle knows one key, though: VK_ESCAPE posts WM_CLOSE to the root window. Any other key leaves the switch through break and probably ends up in the platform's own edit procedure.

That procedure treats the arrow keys as caret movement, read-only or not. Create sends EM_SETSEL with 0 and 0, so the caret starts at the first character. If the box shows 10 lines of 40, pressing Down moves the caret to the second line and the view stays where it is. Only when the caret leaves the last visible line does the text begin to scroll. A reader sees several presses with hardly any effect. Home and End are worse, since without Ctrl they move the caret within its current line.

The keys I want to take over are Up, Down, Page Up, Page Down, Home and End, and only in a multi-line box. Each one names a line that should be at the top of the view. So I put the mapping in TopLineFor, which takes the key and a small TextView with the first visible line, the number of lines shown and the total. It returns an empty optional for every other key, and ScrollByKey then reports false so that Handle carries on as before.

One simpler way would be to translate each key into WM_VSCROLL or EM_SCROLL and let the control do the arithmetic. EM_SCROLL is documented for lines and pages but not for jumping to either end, and I would rather not rely on how the edit class treats SB_TOP and SB_BOTTOM. EM_LINESCROLL takes a signed number of lines, which covers all six keys with one message. The other simple way, moving the caret and sending EM_SCROLLCARET, would destroy whatever the user has selected.

EM_LINESCROLL needs a sensible limit from my side. Its documentation allows the last line to be brought up to the top of the box, which would leave End showing one line above an empty area. ScrollByKey therefore clamps the wanted line between 0 and the total minus the lines shown, or 0 when everything fits. I use std::clamp because it is not affected by the min and max macros that windows.h may define, and the headers already use std::optional, so the language version is recent enough.

To know how many lines are shown, I divide the height of the formatting rectangle from EM_GETRECT by the height of one line. CentreTextBand already measures exactly that height, by selecting the font into the window's DC and asking for the extent of "W". I move this measurement into LineHeight and let both places call it. For the one-line box the result is the same: the band still gets the height of that letter, and an area with no spare height is still left whole.

With a formatting rectangle 165 high and lines 16 high, the integer division gives 10 lines shown. With 40 lines in total and the first visible line at 0, Down now asks for line 1 and scrolls by 1 at once. Page Down asks for line 9, because a page step keeps one line of the previous page in view as a point of reference. End asks for line 40, which is clamped to 30, so the last ten lines fill the box.

The limits behave the same way in the middle of the text. From first line 25, Page Down wants 34, is held at 30 and scrolls by 5. From line 0, Up wants -1 and is held at 0, so the distance is 0. If a text has only 3 lines in a box that shows 10, the highest top line is 0 and each of the six keys scrolls by nothing. The key still counts as handled then, so the caret does not start wandering in short texts while it stays put in long ones.

Two guards protect the arithmetic. If the font cannot be measured, LineHeight returns 0, and the view is then assumed to show one line instead of dividing by zero. If the box is so low that less than one line fits, the count of shown lines would be 0, so I raise it to 1. The page step is also at least one line, because a box with a single visible line would otherwise never move on Page Down.

Shift and Ctrl combinations have to stay with the platform. Shift with an arrow extends the selection, and Ctrl+Home and Ctrl+End move the caret to either end of the text. So Handle calls ScrollByKey only when neither key is held. One consequence is worth knowing: the caret stays behind while the plain keys scroll, so a later Shift+Down selects from the caret and probably brings the view back to it. That is acceptable for reading, and a mouse click still places the caret anywhere.

Selecting everything belongs to the same need, because the usual reason to select in a read-only box is to copy its text. As far as I know, the edit class does not support Ctrl+A in a multi-line box on every Windows version, so Handle sends EM_SETSEL with 0 and -1 itself, for both kinds of box. On versions where the class already does this, the outcome is the same. I exclude the case where Alt is held, because AltGr reports Ctrl and Alt together and may be typing a character.

Ctrl+A also produces a WM_CHAR with the control code 1 after the key press, assuming the message loop translates keys as usual. Handling only WM_KEYDOWN would let that character reach the edit procedure, which probably answers unwanted input in a read-only box with a beep. A separate WM_CHAR case swallows this one code. Other characters go on as they do now, including the code that Ctrl+C produces, so copying is left to the platform. Esc keeps its place as the first check in WM_KEYDOWN.

Tests can create a multi-line box with 40 short lines, send WM_KEYDOWN and read EM_GETFIRSTVISIBLELINE. Down should give 1 from the start, Home should return to 0, and End should stop where the last lines fill the box. EM_GETSEL should report the same range before and after each of the six keys. A one-line box should still move its caret on Home and End. Ctrl+A needs the key state set, for instance with SetKeyboardState, and EM_GETSEL should then cover the whole text.

@@ -4,11 +4,30 @@
  * parent passes its colour requests on through EditBoxColours as kMsgEditBoxColours, so each box
  * answers with its own row colours. For a one-line box, WM_NCCALCSIZE shrinks the client area to a
  * centred text band, WM_NCPAINT fills the strips above and below it, and WM_NCHITTEST turns
- * presses there into HTNOWHERE.
+ * presses there into HTNOWHERE. In a multi-line box the plain arrow, page, Home and End keys scroll
+ * the text instead of moving the caret; Ctrl+A selects the whole text in either kind of box.
  */
 #include "ui/edit_box.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/window_messages.h"
+
+namespace {
+
+// The height of one line of text in `font`, measured as the height of "W"; 0 if that fails.
+int LineHeight(HWND hwnd, HFONT font) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE letter{};
+  GetTextExtentPoint32A(dc, "W", 1, &letter);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return letter.cy;
+}
+
+}  // namespace
 
 LRESULT EditBoxColours(WPARAM dc, LPARAM editBox) {
   // The colour message carries the DC in wParam and the box in lParam; the box answers through
@@ -19,7 +38,7 @@
 bool EditBox::Create(HWND parent) {
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | ES_READONLY | ES_LEFT;
   // A one-line box scrolls sideways, while a multi-line box wraps its text and scrolls vertically
-  // with a scroll bar.
+  // with a scroll bar, or from the keyboard through ScrollByKey.
   style |= SingleLine() ? ES_AUTOHSCROLL : (ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL);
   if (row_.style & kPlainBorder) style |= WS_BORDER;
   const DWORD exStyle = (row_.style & kStaticEdge) ? WS_EX_STATICEDGE : 0;
@@ -32,7 +51,8 @@
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   // Let the text band be computed now that the font is known.
   SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-  // Puts the caret at the start with nothing selected.
+  // Puts the caret at the start with nothing selected. Scrolling by key leaves it there, so Shift
+  // with an arrow key selects from the start until a click moves the caret.
   SendMessageA(hwnd_, EM_SETSEL, 0, 0);
   return true;
 }
@@ -52,18 +72,13 @@
 // The band for the text is as high as "W" in the box's font, placed
 // (inner height - band) / 2 below the top of the inner area.
 void EditBox::CentreTextBand(RECT& inner) {
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectObject(dc, font_.get());
-  SIZE letter{};
-  GetTextExtentPoint32A(dc, "W", 1, &letter);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
+  const int band = LineHeight(hwnd_, font_.get());
   // Example: an inner height of 20 and a letter 12 high leave 8 spare, so the band starts 4 below
   // the inner top and is 12 high; with no spare the area stays whole.
-  const int spare = (inner.bottom - inner.top) - letter.cy;
+  const int spare = (inner.bottom - inner.top) - band;
   if (spare <= 0) return;
   inner.top += spare / 2;
-  inner.bottom = inner.top + letter.cy;
+  inner.bottom = inner.top + band;
 }
 
 void EditBox::PaintAroundTextBand() {
@@ -86,6 +101,56 @@
   ReleaseDC(hwnd_, dc);
 }
 
+namespace {
+
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// What a multi-line box shows of its text, counted in lines after wrapping.
+struct TextView {
+  int first;  // the line at the top, from 0
+  int shown;  // whole lines that fit, at least 1
+  int total;
+};
+
+TextView MeasureView(HWND box, HFONT font) {
+  RECT text{};
+  SendMessageA(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  const int lineHeight = LineHeight(box, font);
+  const int fitting = lineHeight > 0 ? (text.bottom - text.top) / lineHeight : 1;
+  return {static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0)), fitting > 1 ? fitting : 1,
+          static_cast<int>(SendMessageA(box, EM_GETLINECOUNT, 0, 0))};
+}
+
+// The line that `key` asks to have at the top, which may lie outside the text; nullopt for a key
+// that does not scroll.
+std::optional<int> TopLineFor(WPARAM key, const TextView& view) {
+  // A page keeps one line of the previous view for orientation.
+  const int page = view.shown > 1 ? view.shown - 1 : 1;
+  switch (key) {
+    case VK_UP: return view.first - 1;
+    case VK_DOWN: return view.first + 1;
+    case VK_PRIOR: return view.first - page;
+    case VK_NEXT: return view.first + page;
+    case VK_HOME: return 0;
+    case VK_END: return view.total;
+  }
+  return std::nullopt;
+}
+
+// Scrolls a multi-line box for `key`, leaving caret and selection alone; false if the key does not
+// scroll.
+bool ScrollByKey(HWND box, HFONT font, WPARAM key) {
+  const TextView view = MeasureView(box, font);
+  const std::optional<int> wanted = TopLineFor(key, view);
+  if (!wanted) return false;
+  // EM_LINESCROLL could leave empty space below the text, so the last lines stop at the bottom.
+  const int last = view.total > view.shown ? view.total - view.shown : 0;
+  SendMessageA(box, EM_LINESCROLL, 0, std::clamp(*wanted, 0, last) - view.first);
+  return true;
+}
+
+}  // namespace
+
 LRESULT EditBox::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
@@ -94,9 +159,22 @@
         PostMessageA(GetAncestor(hwnd_, GA_ROOT), WM_CLOSE, 0, 0);
         return 0;
       }
+      // AltGr reports Ctrl and Alt together, so Alt must be up.
+      if (wParam == 'A' && IsHeld(VK_CONTROL) && !IsHeld(VK_MENU)) {
+        Platform(EM_SETSEL, 0, -1);
+        return 0;
+      }
+      // With Shift or Ctrl the keys select or move the caret, which the platform does.
+      if (!SingleLine() && !IsHeld(VK_SHIFT) && !IsHeld(VK_CONTROL) && ScrollByKey(hwnd_, font_.get(), wParam)) {
+        return 0;
+      }
       break;
     case kMsgEditBoxColours:
       return Colours(reinterpret_cast<HDC>(wParam));
+    case WM_CHAR:
+      // Ctrl+A also arrives as control code 1; WM_KEYDOWN has already dealt with it.
+      if (wParam == 1) return 0;
+      break;
     case WM_NCCALCSIZE:
       // A nonzero wParam means rgrc[0] is the client area being computed; the platform computes it
       // first, and the band is cut from its result.
